On Windows, saving a whole file fails at once if another process, such as a virus scanner or a second instance reading it, has the file open at the moment of the final rename, and the new content is lost. Let the save outlast such a brief hold. If the file stays in use, the same error should still come back, within about a third of a second plus scheduling delay.

The last step of `WriteWhole` is one call of `MoveFileExW`, which puts the finished temporary file in the place of the target. If that call fails for any reason, `error` takes the code, the temporary file is deleted and the caller gets the failure. On Windows a rename depends on who else has the files open. A process that holds the target without permitting its deletion typically makes the call fail with `ERROR_ACCESS_DENIED`, and a scanner that has just opened the new temporary file can cause `ERROR_SHARING_VIOLATION`. Such holds usually last milliseconds, yet a single one is enough to discard content that is already written and flushed. The history and the settings are both saved through `WriteWhole`, so this is worth handling.

I repeat only the rename. By then the temporary file is complete and closed, so trying again costs nothing but the wait, and the old file is untouched between attempts. Leaving the retry to callers would make each of them write and flush the content again, and each would need to know which Windows codes are passing ones. Writing into the target directly would avoid the rename, but it would give up the guarantee that a failure leaves the old file as it was.

The loop goes into a helper, `RenameOver`, which returns 0 or the code as the other helpers do. It waits 10 ms after the first failure and doubles the wait up to 160 ms. That makes at most six attempts and five waits, 310 ms in all plus whatever the scheduler adds. Suppose another process holds the target for 50 ms. Today the first attempt fails with code 5 and the save is lost. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at roughly 70 ms succeeds, so `WriteWhole` returns no error. If the hold never ends, code 5 still comes back after the sixth attempt, and the temporary file is deleted as before.

`ERROR_ACCESS_DENIED` is ambiguous, because a real lack of permission gives the same code. I accept that such a failure is reported about a third of a second later, since leaving the code out would miss the common case of an open target. Any other code, a full disk for instance, returns from the first attempt without a wait. The code has to be read before `Sleep`, which could overwrite it. The injected `kRename` fault is still asked once, before the first attempt, so an injected error fails immediately as it does now.

A test should open the target in a second thread without delete sharing, release it after a short time and expect the new content with no error. A second test should keep the handle open throughout and expect a failure, the old content and no temporary file left in the folder. Neither should assert exact times, because `Sleep` is only as precise as the system timer.

@@ -124,6 +124,30 @@
   FindClose(search);
 }
 
+// The longest single wait of RenameOver, in milliseconds.
+constexpr DWORD kLongestWait = 160;
+
+// Renames the temporary file over the target, written through before it
+// returns; 0 or the code. Another process that has one of the two files open,
+// a virus scanner or a reader of the target, makes the rename fail for that
+// moment. It is therefore tried again after 10, 20, 40, 80 and 160 ms, 310 ms
+// in all, before the failure counts.
+int RenameOver(const fs::path& temporary, const fs::path& target) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const int error = LastError();
+    // An open target is reported as denied access, just as missing rights are;
+    // the latter only fail a little later for it.
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || wait > kLongestWait) return error;
+    Sleep(wait);
+  }
+}
+
 // Makes every missing folder of the path.
 int MakeFolders(const fs::path& folder,
                 const std::function<int(const fs::path&)>& fault) {
@@ -257,13 +281,9 @@
     // a read-only one was refused above.
     SetFileAttributesW(temporary.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   }
-  // One rename in the folder, written through before it returns: on any
-  // failure the old file stays as it was.
-  if (!error &&
-      !MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
-  }
+  // The rename stays in the folder: on any failure the old file stays as it
+  // was.
+  if (!error) error = RenameOver(temporary, path);
   if (error) {
     DeleteFileW(temporary.c_str());
     return fail(error);
